The screen reader tests repeat the same accessibility lookups in several places: showing a window before listing its unnamed controls, reading a control's description, and setting a bar's value. The bar table also spells out the same two value ranges in every row. Worse, the uniqueness check says that no two of the 576 column controls share a name, yet it leaves out voices B, D and F. Please state each of these things once, and make the uniqueness check cover all nine controls of every column. All existing checks must stay, and the program itself must not change.

The fixture ScreenReader offers a single helper, face, which returns the accessible interface of a widget. Everything above that is written out by hand in the tests. This is why the file repeats itself, and in one place the repetition hides a real gap.

The gap is in the uniqueness check. Its comment says that no two of the 576 share a name, and 576 is 64 columns times nine controls. The inner loop, however, runs over a braced list with six entries: the volume bar, the note type bar, the flam box, and the boxes of voices A, C and E. Voices B, D and F never reach the set. With 64 columns the loop collects 384 names and compares the set's size with a count of 384, so it passes without having seen a third of the controls.

A concrete mistake shows what that costs. Suppose the box of voice D were given the name of voice C in its column. Today the set holds 384 distinct names and count is 384, so the check passes. With all nine controls in the loop, count becomes 576 while the set holds only 512 names, because each of the 64 columns contributes one duplicate, and the check fails as it should.

The cause is the shape of the list. Every entry needs a static_cast to QWidget*, because a braced list in a range-based for cannot mix QScrollBar* and QCheckBox*. Three more casts would close the gap, but the expression would become even harder to read. I prefer a fixture function, columnControls, which returns a QList<QWidget*>. Its element type is fixed, so the pointers convert implicitly, and a short loop from 'A' to 'F' supplies the voices. No letter can then be skipped by accident.

I also want the number in the comment to be checked. Comparing names.size() with count only proves that whatever was collected is distinct, and that is how the omission could go unnoticed. An expectation that count is 576 ties the loop to the claim. It holds because the window is opened with a limit of 64, the window grows its columns to the note limit, and each column yields nine controls. I keep the comparison of names.size() with count, because it is the check for distinct names.

The names of voices B and F are already expected elsewhere in the same test, in the form "Note 5 voice B" and "Note 64 voice F". Voice D probably follows the same pattern, and the comment's 576 already counts it. I therefore expect the wider check to pass with the program as it stands. If it did not, that would be a defect in the window, not in the test.

The next repetition is in the test of focusable controls. The main window and both dialogs each get a call of show, followed by a comparison of focusableControlsWithoutName with an empty list. The order matters, because that function considers only controls that are shown: on a hidden window it would find nothing to complain about. Putting both steps into namelessControlsOf makes it impossible to forget the first one. The function returns the list and does not assert on it, so each EXPECT_EQ stays in the test and a failure still points to the line of the window concerned.

Reading a description is the third pattern: face(...)->text(QAccessible::Description) appears once for a voice box and three times for the cursor. A function descriptionOf, parallel to the existing accessibleNameOf, lets the expectations for names and descriptions read alike. It queries the interface again on every call, just as the present expressions do, so the check after the flam key still reads the current description and not one remembered from before.

Setting a value through the accessible interface occurs twice, and setValueOf covers both. Setting the first volume bar to 7 must still give the line "47,C7>B+D,F0,19", and setting the first note type bar to 12 must still give "C7,C7>B+D,F0,19". The same setCurrentValue call runs with the same number, so both results stay as they are. Neither the new function nor the present lines test the interface for null. The loop just before these calls already asserts that both bars have an interface and a value interface.

In the bar table, each of the seven rows carries its own minimum and maximum, although there are only two kinds of bar. A volume runs from 0 to 9 and a note type from 1 to 15. I give the two ranges names and let the rows refer to them. The row for VertRes(1) holds 12, "C", 1, 15 today; afterwards it holds 12, "C" and noteTypes, and the loop compares the bar's minimum with 1 and its maximum with 15 exactly as before.

I considered deriving the expected text from the value too, since 12 and "C" are the same hexadecimal digit. I leave it explicit, because a test that computes its expectation with the same conversion as the program could repeat the program's mistake. For a similar reason I keep the bounds as plain numbers and do not take them from constants such as kMaxResValue.

What the tests pin down is therefore the same as before, apart from the wider uniqueness check and its count. The three remaining voices are the only new ground, and no expectation is dropped or loosened. The only new include is QList, which columnControls returns. The helpers live in this fixture and not in the shared CommandWindow, because only these tests look at the window through its accessible interface.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -18,22 +19,41 @@
 class ScreenReader : public CommandWindow {
 protected:
     static QAccessibleInterface* face(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // The description of one control, as a screen reader would read it.
+    static QString descriptionOf(QWidget* widget) { return face(widget)->text(QAccessible::Description); }
+    // Sets a bar's value as a screen reader does.
+    static void setValueOf(QWidget* bar, int value) { face(bar)->valueInterface()->setCurrentValue(value); }
+
+    // Shows `window` and lists its focusable controls without a name; only
+    // shown controls are looked at.
+    static QStringList namelessControlsOf(QWidget& window)
+    {
+        window.show();
+        return focusableControlsWithoutName(&window);
+    }
+
+    // The nine controls of column `i`: its bars, its flam box and the boxes
+    // of the voices A to F.
+    QList<QWidget*> columnControls(int i) const
+    {
+        QList<QWidget*> controls{VertVolume(i), VertRes(i), chkFlammed(i)};
+        for (char letter = 'A'; letter <= 'F'; ++letter)
+            controls.append(chkVoice(letter, i));
+        return controls;
+    }
 };
 
 TEST_F(ScreenReader, EveryFocusableControlHasAName)
 {
     for (qint16 limit : {qint16(32), qint16(64)}) {
         open(limit);
-        w().show();
-        EXPECT_EQ(focusableControlsWithoutName(&w()), QStringList());
+        EXPECT_EQ(namelessControlsOf(w()), QStringList());
     }
     // The dialogs the window opens, too.
     frmRAWsetup setup(globals, desktop);
-    setup.show();
-    EXPECT_EQ(focusableControlsWithoutName(&setup), QStringList());
+    EXPECT_EQ(namelessControlsOf(setup), QStringList());
     frmElementSettings range(w());
-    range.show();
-    EXPECT_EQ(focusableControlsWithoutName(&range), QStringList());
+    EXPECT_EQ(namelessControlsOf(range), QStringList());
 }
 
 TEST_F(ScreenReader, EachBarAndBoxOfTheColumnsSaysItsNoteAndItsPart)
@@ -48,33 +68,38 @@
     QSet<QString> names;
     int count = 0;
     for (int i = 0; i < columns(); ++i) {
-        for (QWidget* control : {static_cast<QWidget*>(VertVolume(i)), static_cast<QWidget*>(VertRes(i)),
-                                 static_cast<QWidget*>(chkFlammed(i)), static_cast<QWidget*>(chkVoice('A', i)),
-                                 static_cast<QWidget*>(chkVoice('C', i)), static_cast<QWidget*>(chkVoice('E', i))}) {
+        for (QWidget* control : columnControls(i)) {
             names.insert(accessibleNameOf(control));
             ++count;
         }
     }
+    EXPECT_EQ(count, 576);
     EXPECT_EQ(names.size(), count);
     // The description tells the whole note.
-    EXPECT_EQ(face(chkVoice('B', 1))->text(QAccessible::Description), chkVoice('B', 1)->toolTip());
+    EXPECT_EQ(descriptionOf(chkVoice('B', 1)), chkVoice('B', 1)->toolTip());
 }
 
 TEST_F(ScreenReader, BarsGiveTheUsersValueNotThePosition)
 {
     open();
     w().ReadRawText(QStringLiteral("45,C7>B+D,F0,19"));
+    // The user's values, the same for every bar of a kind.
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    const Range volumes{0, 9};
+    const Range noteTypes{1, 15};
     struct Case {
         QScrollBar* bar;
         int value;
         const char* text;
-        int minimum;
-        int maximum;
+        Range range;
     };
     const Case cases[] = {
-        {VertVolume(0), 5, "5", 0, 9}, {VertRes(0), 4, "4", 1, 15},  {VertRes(1), 12, "C", 1, 15},
-        {VertVolume(2), 0, "0", 0, 9}, {VertRes(2), 15, "F", 1, 15}, {VertVolume(3), 9, "9", 0, 9},
-        {VertRes(3), 1, "1", 1, 15},
+        {VertVolume(0), 5, "5", volumes}, {VertRes(0), 4, "4", noteTypes},  {VertRes(1), 12, "C", noteTypes},
+        {VertVolume(2), 0, "0", volumes}, {VertRes(2), 15, "F", noteTypes}, {VertVolume(3), 9, "9", volumes},
+        {VertRes(3), 1, "1", noteTypes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar->objectName().toStdString());
@@ -84,13 +109,13 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->currentValue().toInt(), c.value);
         EXPECT_EQ(bar->text(QAccessible::Value), QLatin1String(c.text));
-        EXPECT_EQ(value->minimumValue().toInt(), c.minimum);
-        EXPECT_EQ(value->maximumValue().toInt(), c.maximum);
+        EXPECT_EQ(value->minimumValue().toInt(), c.range.minimum);
+        EXPECT_EQ(value->maximumValue().toInt(), c.range.maximum);
     }
     // A screen reader that sets a value sets the user's value.
-    face(VertVolume(0))->valueInterface()->setCurrentValue(7);
+    setValueOf(VertVolume(0), 7);
     EXPECT_EQ(rawLine(), QStringLiteral("47,C7>B+D,F0,19"));
-    face(VertRes(0))->valueInterface()->setCurrentValue(12);
+    setValueOf(VertRes(0), 12);
     EXPECT_EQ(rawLine(), QStringLiteral("C7,C7>B+D,F0,19"));
 }
 
@@ -100,7 +125,7 @@
     focusColumns();
     QWidget* cursor = control<QWidget>(QStringLiteral("noteCursor"));
     EXPECT_EQ(accessibleNameOf(cursor), QStringLiteral("Note columns: Note 1"));
-    EXPECT_EQ(face(cursor)->text(QAccessible::Description), chkFlammed(0)->toolTip());
+    EXPECT_EQ(descriptionOf(cursor), chkFlammed(0)->toolTip());
 
     // Qt announces a new name and a new description of a control itself
     // (NameChanged, DescriptionChanged), to a screen reader when one listens.
@@ -108,8 +133,8 @@
     EXPECT_EQ(accessibleNameOf(cursor), QStringLiteral("Note columns: Note 2"));
     QTest::keyClick(cursor, Qt::Key_F);
     // The note there, with its flam now.
-    EXPECT_EQ(face(cursor)->text(QAccessible::Description), chkFlammed(1)->toolTip());
-    EXPECT_TRUE(face(cursor)->text(QAccessible::Description).contains(QStringLiteral("Flammed")));
+    EXPECT_EQ(descriptionOf(cursor), chkFlammed(1)->toolTip());
+    EXPECT_TRUE(descriptionOf(cursor).contains(QStringLiteral("Flammed")));
 }
 
 } // namespace
